The PTZ test for a modal tip over a held direction says that the late button release sends one more stop at most and never a move. Its check still passes when that release restarts the move or sends several stops. Make the test hold the program to that promise, so a camera set moving again is caught.

After the tip has stopped the move, the test already requires exactly two commands: 0 for left, then 19 for stop. It then releases the button, and the comment there promises one more stop at most and never a move. The loop that follows does not check this. It accepts any entry whose command is 0 or 19, and 0 is the very move that must not come back. It also does not look at how many commands there are.

The wait before that loop is weak too. uitest::RunPosted(200) delivers messages until none is left, so 200 milliseconds is only its upper limit, and it can return as soon as the loop is idle. A command triggered by the release goes through the platform client to the simulator, so it probably arrives a little later, after the list has been read. I therefore wait with uitest::RunUntil, as the earlier steps do, but for a condition that must not come true: more than one command beyond those in sent. When the program behaves, this takes the full 1000 milliseconds. That is a small cost for a check that something does not happen.

Once the wait is over, I read the list again and require 19 for each entry after the ones in sent. The first two entries need no second look, because the lines just above already compare them exactly. Whether the late release sends a second stop stays open, since the comment allows it and a second stop does no harm. Requiring exactly two or exactly three commands would demand more than the test promises.

For example, the sequence 0, 19, 0 passes today because each value is allowed, but it fails under the new check because its third entry is not 19. The sequence 0, 19, 19, 19 also passes today, and it now fails because the fourth command ends the wait with true. Both 0, 19 and 0, 19, 19 pass before and after. I also extend the description above the test so that it covers the late release, which is now really checked.

@@ -127,7 +127,8 @@
 
 // A direction held on the PTZ pad moves the camera until it is let go. A modal window
 // coming up while it is held (a message tip the program shows) takes the mouse and the
-// button's release: the move stops then, instead of going on with no button held.
+// button's release: the move stops then, instead of going on with no button held. A
+// release that still comes afterwards starts no new move; it adds one stop at most.
 TEST_F(PtzSpeed, AModalWindowOverAHeldDirectionStopsTheMove) {
     // the platform client's commands, as the program finds them in its library
     VideoPlatformLink& link = VideoPlatform();
@@ -152,10 +153,18 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, 0);   // left
     EXPECT_EQ(sent[1].command, 19);  // stop
-    // the release that comes later sends one more stop at most, never a move
+    // the release that comes later sends one more stop at most, never a move; a command
+    // needs time to arrive, so the whole wait passes before the list is read
     uitest::MouseUp(*left, left->GetClientRect().center());
-    uitest::RunPosted(200);
-    for (const auto& c : fleetsim::PtzCommands(sim->mgr())) EXPECT_TRUE(c.command == 0 || c.command == 19);
+    EXPECT_FALSE(uitest::RunUntil(
+        [&] { return fleetsim::PtzCommands(sim->mgr()).size() > sent.size() + 1; }, 1000))
+        << "the late release sent more than one command";
+    const auto all = fleetsim::PtzCommands(sim->mgr());
+    ASSERT_GE(all.size(), sent.size());
+    for (size_t i = sent.size(); i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].command, 19) << "the late release sent something other than a stop";
+    }
 }
 
 }  // namespace
